When the deadlock help can point at either the roulette or the rewarded coins, it may repeat the button it pointed at last, because earlier rounds had only one available or offered a free spin. The two should alternate by the last one shown, so a stuck player sees a different offer.

The turn between the roulette and the rewarded coins lives in isDideraTurn_, and Ladder flips it after every round that reaches this rung, whichever button was picked. A blind flip only alternates correctly while both offers are available each time. When just one is available, roulettePick ignores the flag, but the flip still happens, so the flag stops matching what the player last saw.

Two sequences show it, both starting with the flag at true. If the first round has c true and r false, the coins are raised and the flag becomes false. A second round with both true then computes roulettePick as false, and the coins come up again. With the turn taken from the raised finger, the flag is true after the first round and the second picks the roulette. If instead the roulette is alone for two rounds, the flag goes false and then true, so a third round with both raises the roulette a third time. With the new rule the flag stays false and the third round picks the coins.

Assigning the flag from roulettePick in Ladder would fix both sequences, but it would miss a free-spin offer, which comes earlier in the help and probably raises the same roulette finger through Raise. Flipping only when both are available is weaker still: a roulette-only round followed by one with both would repeat the roulette. Raise already records the finger in lastHelp_, so I settle the turn there. Hint fingers match neither button and leave the turn alone. The flag is read before Raise changes it, so the current pick is unaffected, and strict alternation with both available stays as it is.

The rewarded coins button's Unlocked() returns false for now, so c is false and the raised fingers do not change until that feature arrives. Once it can be unlocked, a test should pin coins alone then both giving the roulette, roulette alone twice then both giving the coins, and a free spin then both giving the coins. A hint round in between should not alter the turn.

@@ -164,11 +164,10 @@
   const bool c = coins.Unlocked() && coins.AreRewardedAllowed();
   if ((r || c) && Corvane::Utils::PlatformUtils::IsInternetAvailable()) {
     // The flag starts true, so with both available the roulette goes first, then the coins, then
-    // the roulette. It flips even when only one was available: a first round with the roulette
-    // alone makes the next round with both pick the coins.
+    // the roulette. Raise passes the turn on by the finger it raised, so a round with only one
+    // available makes the next round with both pick the other.
     const bool roulettePick = r && (!c || isDideraTurn_);
     Raise(roulettePick ? TutorialType::DeadlineZavaruZuvudButton : TutorialType::DeadlineRewardedCoinsButton, reason);
-    isDideraTurn_ = !isDideraTurn_;
     return lastHelp_;
   }
   // The result is not needed: lastHelp_ already holds the raised finger, or None from the clearing
@@ -195,9 +194,16 @@
 
 // Sets lastHelp_ together with the event, which is what Ladder returns. The per-reason counter is
 // skipped when the segment yields none.
+// Also settles the turn between the roulette and the rewarded coins: a finger at one of them gives
+// the next turn to the other, however often the same one was raised before. A free spin's finger
+// counts as the roulette's; hint fingers leave the turn as it is.
 void DeadlockHelpGameProcessor::Raise(TutorialType tutorial, Reason reason) {
   Corvane::Tutorials::TutorialsController::Instance()->SetEvent(tutorial);
   lastHelp_ = tutorial;
+  if (tutorial == TutorialType::DeadlineZavaruZuvudButton)
+    isDideraTurn_ = false;
+  else if (tutorial == TutorialType::DeadlineRewardedCoinsButton)
+    isDideraTurn_ = true;
   using Corvane::Modules::Segmentation::AttributeNames;
   if (auto* counts = Corvane::Modules::Segmentation::Segment::Instance()
                          .Get<Quorvex::UserAttribution::Attributes::IntegerDateAttributeArray>(
